Several errors that ovmsggen reports about a definitions file leave the author searching. A catalog or message defined twice does not say where the first one stands. Two messages sharing a name, or a wrongly named --extra catalog, are reported without a line number. A number without a catalog does not say which prefix is missing, and a wrong inserts column does not say what the text really uses. These errors should give the line, number or inserts needed to correct the file. The existing wording should stay at the start of each message, and generated output must not change.

The errors in question are all detected correctly, but they withhold what the program has just worked out. When `defs.catalogs.emplace` or `defs.messages.emplace` refuses a second entry, the text is only "catalog declared twice" or "message defined twice". The author learns that the current line clashes with something, and then has to search for the other line by hand. In a long list of hex numbers that is slow, and the same number may be written in a different letter case.

The name clash is worse. `messageNames` fails with `where` and "two messages are named " plus the name. It probably receives the bare path as `where`, since it runs over the finished `Definitions` and not over lines, and I have to check that at the call before appending a line to it. Searching for the reported name may also find only one of the two messages. A message without a given name gets `kNamePrefix + catalog + "_" + low`, so its own line in the definitions file does not give that name.

Take a file m.def with catalog 0x35E51 named ovz, an unnamed message 0x35E51003 on line 4, and on line 9 a message 0x35E51007 that is given the name OV_MSG_OVZ_003. Today the error reads "m.def: two messages are named OV_MSG_OVZ_003", and a search finds line 9 only. With the change it reads "m.def:9: two messages are named OV_MSG_OVZ_003: 0x35E51007 here and 0x35E51003 on line 4". Both lines are then known, and it is clear that one of the names is derived.

The root cause is that `Definitions` keeps texts, names and inserts but forgets where they came from. I therefore add two maps, `catalog_lines` and `message_lines`, keyed by prefix and by number like the maps beside them. The alternative is to turn the values of `catalogs` and `messages` into structs with a line member. That would alter every loop that reads those maps as plain strings, for no gain in an error path. Separate maps leave the existing readers alone.

Each line is recorded directly after the emplace has succeeded, so the maps hold the first occurrence, which is the one the duplicate error has to point at. It also means that every entry in `messages` has an entry in `message_lines`, and the same holds for catalogs, so `at` is safe in the later checks. A number defined on line 12 and again on line 30 then gives "message defined twice: 0x35E51003 is already on line 12". For a catalog I also print the name it already has, because the second declaration may use a different one.

The missing catalog error has a second trap. The check looks at `defs.catalogs` while the file is still being read, so a catalog declared further down counts as missing too. "no catalog declared for this number" is then puzzling to someone who can see the declaration. I keep the rule as it is and let the message state it: for 0x35E51003 it asks for a line "catalog 0x35E51 <name>" above it. That also saves the author from splitting off the low 12 bits by hand.

For the inserts column the text already shows what is declared but not what was found, although `used` holds exactly that. With the column {%s%d} and the text "%2$s has %1$d entries", `used` is "ds". Today the error says only that the inserts differ from the declared {%s%d}. Now it goes on with "; they are {%d%s}", which is the column to write. Positional inserts are where this helps most, since the order in the text is not the order of the positions. A text without inserts gives {}, and that is itself a valid column, so it needs no special wording.

The --extra check in `main` knows the prefix of the offending catalog, so it can look up `catalog_lines` and report the path with the line. Its wording already names both the wrong and the required name, and I leave that alone.

Two small helpers do the formatting. `hexWord` takes the number of digits, five for a prefix and eight for a message number, so that leading zeros are kept. `insertsColumn` turns the type letters back into the written column. I leave the existing `snprintf` calls for the generated sources as they are: they need a trailing u, and touching them would put the output at risk for no benefit.

Since a script may look for the old phrases, each one stays in place and the details follow it. What a caller can notice is the longer text, plus the line number after the path in the name clash and the --extra error. A test should pin the two line numbers of a duplicate, the clash between a given and a derived name, a catalog declared below its message, and the positional inserts example. It should also compare the generated files for a valid input with those from before.

@@ -41,7 +41,27 @@
     std::map<unsigned, std::string> messages;  // number -> text
     std::map<unsigned, std::string> names;     // number -> name given in the file
     std::map<unsigned, std::string> inserts;   // number -> declared inserts ("%s%d")
+    std::map<unsigned, int> catalog_lines;     // prefix -> line that declares the catalog
+    std::map<unsigned, int> message_lines;     // number -> line that defines the message
 };
+
+// A number for an error message, written as in the definition file: 5 digits for the prefix
+// of a catalog, 8 for a message.
+std::string hexWord(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
+}
+
+// Insert types ("sd") as the inserts column that declares them ("{%s%d}").
+std::string insertsColumn(const std::string& types) {
+    std::string out = "{";
+    for (char type : types) {
+        out += '%';
+        out += type;
+    }
+    return out + "}";
+}
 
 constexpr char kNamePrefix[] = "OV_MSG_";
 
@@ -147,7 +167,11 @@
             if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
                 std::string::npos)
                 fail(where, "catalog names are lower-case letters, digits and '_'");
-            if (!defs.catalogs.emplace(prefix, name).second) fail(where, "catalog declared twice");
+            if (!defs.catalogs.emplace(prefix, name).second)
+                fail(where, "catalog declared twice: " + hexWord(prefix, 5) + " is already " +
+                                defs.catalogs.at(prefix) + " on line " +
+                                std::to_string(defs.catalog_lines.at(prefix)));
+            defs.catalog_lines.emplace(prefix, lineno);
             continue;
         }
         unsigned number = 0;
@@ -179,13 +203,21 @@
             const std::string used = textInserts(text, error);
             if (!error.empty()) fail(where, "the text has " + error);
             if (used != types)
-                fail(where, "the text's inserts differ from the declared {" + declared + "}");
+                fail(where, "the text's inserts differ from the declared {" + declared +
+                                "}; they are " + insertsColumn(used));
             defs.inserts.emplace(number, declared);
         }
         if (text.empty()) fail(where, "message without text");
         if ((number & 0xFFF) == 0) fail(where, "the low 12 bits of a message number must not be 0");
-        if (!defs.catalogs.count(number >> 12)) fail(where, "no catalog declared for this number");
-        if (!defs.messages.emplace(number, text).second) fail(where, "message defined twice");
+        // Only the catalogs read so far count, so the error asks for a line above this one.
+        if (!defs.catalogs.count(number >> 12))
+            fail(where, "no catalog declared for this number: " + hexWord(number, 8) +
+                            " needs a line \"catalog " + hexWord(number >> 12, 5) +
+                            " <name>\" above it");
+        if (!defs.messages.emplace(number, text).second)
+            fail(where, "message defined twice: " + hexWord(number, 8) + " is already on line " +
+                            std::to_string(defs.message_lines.at(number)));
+        defs.message_lines.emplace(number, lineno);
     }
     return defs;
 }
@@ -235,7 +267,13 @@
             std::snprintf(low, sizeof low, "%03X", number & 0xFFF);
             name = kNamePrefix + catalog + "_" + low;
         }
-        if (!taken.emplace(name, number).second) fail(where, "two messages are named " + name);
+        // Both lines are given: a name made from the catalog is not in the file to search for.
+        const auto [other, added] = taken.emplace(name, number);
+        if (!added)
+            fail(where + ":" + std::to_string(defs.message_lines.at(number)),
+                 "two messages are named " + name + ": " + hexWord(number, 8) + " here and " +
+                     hexWord(other->second, 8) + " on line " +
+                     std::to_string(defs.message_lines.at(other->second)));
         names.emplace(number, name);
     }
     return names;
@@ -304,7 +342,7 @@
         char generic[16];
         std::snprintf(generic, sizeof generic, "ov%05x", prefix);
         if (extra && name != generic)
-            fail(argv[1],
+            fail(std::string(argv[1]) + ":" + std::to_string(defs.catalog_lines.at(prefix)),
                  "catalog " + name + " must be named " + generic + " to be found by ovmsg");
     }
 
